The Output Grid Options dialog offers a format, a delimiter and an "Omit Empty Grid Cells" box, but gives no idea of what the resulting file looks like. A user finds out only by running a translation and opening the output. Show a short sample of the output inside the dialog: a description for binary, an example row for ESRI ASCII, and example lines for XYZ with the chosen delimiter and with or without an empty cell. It should be right when the dialog appears and follow each click on these options. What OK accepts stays the same.

The dialog carries the output choices as bare control states. `writeControls` puts the enabled flags, the check mark and the delimiter index into the widgets, then calls `update()`, and nothing there says what those states mean for the file. For someone who has to feed the result to another program, the separator and the treatment of empty cells are exactly what matters, so the dialog is the natural place to show them.

The gap is easiest to see with two XYZ states. Take format 2 with delimiter 2 and the omit box clear, then the same state with the box ticked. Under the present lines the only visible difference is the tick itself. Whether an empty cell becomes a line holding the no-data value, or vanishes from the list, has to be guessed from the caption.

I want the sample to be a pure function of `OutOptionsControls`, because that struct already describes the whole dialog at any moment. `sample_text` takes the snapshot and returns the text, switching on the format. It needs neither the caller's options nor any widget, so the sample can never change what OK will take. A file-local function also fits the fact that the class declaration lives in its header and need not change for this.

For XYZ I build the lines with `xyz::append_line`, the inline writer that the XYZ codec declares, rather than joining strings by hand. The separator in the sample then comes from the same `delimiter_char` that the codec uses for real lines. The numbers are fixed texts in the style of the grid writer, with trailing zeros cut down to one decimal. Building a real `GridXyzWriter` would need a grid header, which the dialog does not have.

The three sample cells are neighbours on one latitude, and the middle one is empty. With delimiter 2 and the box clear, the new lines give "-70.5,41.25,-25.0", "-70.25,41.25,-9999" and "-70.0,41.25,-31.5". With the box ticked the second line disappears and the other two stay. Putting the empty cell in the middle makes its absence easy to notice, since the longitude jumps from -70.5 to -70.0.

A tab needs special care. In a label it looks like a run of blanks, so the Space and Tab choices would be hard to tell apart. I therefore replace each tab with a right arrow for display, and delimiter 1 shows the first line as "-70.5→41.25→-25.0". The carriage returns that `append_line` writes are removed, and trimming drops the final line feed, which would otherwise leave an empty line at the bottom.

A delimiter of -1 means none is chosen, and that state can stand beside the XYZ format. Here `delimiter_char` would quietly fall back to a blank for `None`, and the sample would claim a separator the user never picked. So `xyz_sample` returns a request to choose a delimiter instead. A format of -1 gives an empty sample, because there is nothing truthful to show without a format.

The other two formats do not depend on the omit box or the delimiter. For binary I show words instead of bytes: little-endian cells and a separate .hdr file, which is how the translation writes them. For ESRI ASCII there is a mention of the header lines and one row, "-25.0 -9999 -31.5". The value -9999 is only an example of a no-data value, since the real one comes from the output header, and the comment beside the constant says so.

The sample has to be renewed from two directions. `writeControls` is where a rule's answer reaches the widgets, so setting the text there covers a showing and a format click without either handler knowing about it. I pass `c` itself, the state being written, so the sample always matches the values applied just above it. The label is found by its object name, which avoids adding a member to the class.

Clicks on the delimiter and on the omit box do not pass through `writeControls`, so they need handlers of their own. `RadioGroup` offers `onClick` for user clicks, and the check box has `clicked`; both run the same small lambda, which takes a fresh `controls()` snapshot. I do not route them through `radioFormatClick`, because the format rule may reset the very control the user has just changed. I choose `clicked` over `toggled` so that `writeControls` does not trigger the handler halfway through its work. This relies on the group's `itemIndex()` already being the new one when `onClick` runs, which is probably so but worth checking.

The layout uses `QLayout::SetFixedSize`, so the window takes the size of its contents. A label that went from three lines to two would make the window shrink and move the buttons under the mouse. Before the first showing I therefore measure the sample of each format with a comma chosen and the omit box clear, which is the fullest XYZ case, and give the label the largest of those sizes as its minimum. The text is aligned to the top so that a shorter sample does not drift. The fixed-pitch font makes a single blank easy to see, and the plain text format keeps the label from interpreting the sample as markup.

The opening comment of the file says that each event hands its snapshot to one of the `out_options` functions. That stops being true once the delimiter and the omit box have handlers that only renew the sample, so the comment has to name that exception. The connections for OK, Cancel and Help keep their lines, and the refusal text still comes from OK alone. The only effect beyond the sample itself is that the window grows by the new group box.

A test can find the label by its object name and read its text. It should show the dialog with XYZ, comma and kept empty cells and expect the three lines above, then click the omit box and expect two. It should click Tab and look for the arrow, and click the binary radio and look for the .hdr sentence. A state with XYZ and no delimiter should give the request to choose one. Finally, it is worth pinning that none of these clicks changes the caller's `GridOutOptions` before OK, because a sample that altered the options would be worse than having none.

@@ -4,21 +4,77 @@
  * caller's options, to one of the out_options functions. For a showing or a format click the
  * snapshot that comes back is written to the widgets; for OK the answer is a refusal text, and
  * only an empty one closes the dialog.
+ * A click on the omit box or on a delimiter is the exception: no other control depends on it, so
+ * its snapshot goes to no rule and only renews the sample of the output below the options.
  */
 #include "programs/rastova/out_options_dialog.h"
 
+#include "formats/xyz/xyz.h"
 #include "foundation/gui/radio_group.h"
 #include "foundation/prompts.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace marvik::rastova {
+
+namespace {
+
+constexpr const char* sampleLabelName = "labelSample";
+
+// The sample's text for a cell without data. It is an example only: a translation writes the
+// no-data value of its output header.
+constexpr const char* sampleNoData = "-9999";
+
+// The delimiter an item of radiogroupDelimiter stands for; None when no item is chosen.
+xyz::Delimiter sample_delimiter(int item)
+{
+    switch (item) {
+    case 0: return xyz::Delimiter::Blank;
+    case 1: return xyz::Delimiter::Tab;
+    case 2: return xyz::Delimiter::Comma;
+    default: return xyz::Delimiter::None;
+    }
+}
+
+// Three neighbouring cells as lines of an XYZ grid. The middle cell is empty, so its line is there
+// only while empty cells are kept.
+QString xyz_sample(const OutOptionsControls& c)
+{
+    const xyz::Delimiter d = sample_delimiter(c.delimiter);
+    if (d == xyz::Delimiter::None) return "Choose a delimiter to see the lines.";
+    std::string lines;
+    xyz::append_line(lines, "-70.5", "41.25", "-25.0", d);
+    if (!c.omitChecked) xyz::append_line(lines, "-70.25", "41.25", sampleNoData, d);
+    xyz::append_line(lines, "-70.0", "41.25", "-31.5", d);
+    QString text = QString::fromStdString(lines);
+    text.remove(QChar('\r'));
+    // A tab would look like blanks in the label; a right arrow stands for it.
+    text.replace(QChar('\t'), QChar(0x2192));
+    return text.trimmed();
+}
+
+// What a translation with these controls writes, in a few lines; empty when no format is checked.
+QString sample_text(const OutOptionsControls& c)
+{
+    switch (c.format) {
+    case formatBinary:
+        return "Binary cells, little-endian, row by row.\nA separate .hdr file describes the grid.";
+    case formatAscii:
+        return QString("Header lines, then the rows of cells:\n-25.0 ") + sampleNoData + " -31.5";
+    case formatXyz: return xyz_sample(c);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 TdialogGridOutOptions::TdialogGridOutOptions(GridOutOptions& options, QWidget* parent)
     : MarvikDialog(parent), o_(options)
@@ -59,6 +115,25 @@
     radiogroupByteOrder->setItems({"Little Endian (Windows, Linux-X86)", "Big Endian (SUN, Mac, etc.)"});
     radiogroupByteOrder->hide();
 
+    auto* groupSample = new QGroupBox("Sample of the Output", this);
+    auto* labelSample = new QLabel(groupSample);
+    labelSample->setObjectName(sampleLabelName);
+    labelSample->setTextFormat(Qt::PlainText);
+    labelSample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    labelSample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window takes the size of its contents, so the label keeps room for the largest sample;
+    // otherwise the buttons would move whenever a click changes the number of lines.
+    OutOptionsControls fullest;
+    fullest.delimiter = 2;
+    QSize room;
+    for (int format : {formatBinary, formatAscii, formatXyz}) {
+        fullest.format = format;
+        room = room.expandedTo(labelSample->fontMetrics().size(0, sample_text(fullest)));
+    }
+    labelSample->setMinimumSize(room);
+    auto* sampleCol = new QVBoxLayout(groupSample);
+    sampleCol->addWidget(labelSample);
+
     buttonOK = makeButton("buttonOK", "OK");
     buttonCancel = makeButton("buttonCancel", "Cancel");
     buttonHelp = makeButton("buttonHelp", "&Help");
@@ -74,6 +149,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(groups);
     main->addWidget(radiogroupByteOrder);
+    main->addWidget(groupSample);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
     settleButtons(buttonOK);
@@ -81,6 +157,10 @@
     // idClicked comes from a user's click and not from setChecked, so writeControls can set the
     // radios inside the handler without starting it again.
     connect(formats, &QButtonGroup::idClicked, this, [this](int format) { radioFormatClick(format); });
+    // These two clicks do not pass through writeControls, so they renew the sample themselves.
+    auto showSample = [this, labelSample] { labelSample->setText(sample_text(controls())); };
+    connect(CheckBoxOmitNaNs, &QCheckBox::clicked, this, showSample);
+    radiogroupDelimiter->onClick = showSample;
     connect(buttonOK, &QPushButton::clicked, this, [this] { buttonOKClick(); });
     connect(buttonCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(buttonHelp, &QPushButton::clicked, this, [this] { helpRequested(); });
@@ -112,6 +192,7 @@
     CheckBoxOmitNaNs->setChecked(c.omitChecked);
     radiogroupDelimiter->setEnabled(c.delimiterEnabled);
     radiogroupDelimiter->setItemIndex(c.delimiter);
+    findChild<QLabel*>(sampleLabelName)->setText(sample_text(c));
     update();
 }
 
